In the rule entity tests, each rule handed to the `Policy` fixture is a `MapEntry` written as a name, three bare booleans and a counter. Most rows repeat `true, true, true`, and the few rows where a rule is missing something do not say what is missing. The comment above `MapEntry` also misdescribes how a missing entry is expressed, and two tests fill the policy with the same kind of loop. Ordinary rules should be short to write, and the exceptional ones should state their exception. The checks and the data they run on must stay the same.

`MapEntry` already has default values for its three flags, `inStatus`, `withOption` and `configured`, but no row can use them. The reason is the member order: `counter` comes last, it has no default worth relying on, and the rows are positional. To give a counter, a row therefore has to spell out all three booleans first. That is why `true, true, true` appears in nearly every row of the table, and again in the `policy.add` calls of the two later tests.

The repetition matters most where a row differs. In the case about a rule without status, one without option and one without match or actions, the differences are a single `false` in the first, second or third flag position. A reader has to go back to the struct to learn which is which, and two swapped flags would still compile. The comment above the struct does not help either: it says an empty string stands for a map that does not hold the rule, while the struct really uses the flags for that, and "-" for a rule without actions.

I move `counter` directly after `name`. An ordinary rule then needs just those two values, and the existing defaults supply the flags. For the three exceptional rows I use designated initializers, so each names the one flag it turns off. The headers this test includes already use `requires` clauses, so the language version is at least C++20 and designated initializers are available. C++ does not allow positional and designated initializers in one braced list, so those three rows name `.name` and `.counter` as well, in declaration order.

I considered keeping the member order and using designated initializers in every row. That would make the table longer, and the ordinary rows would gain nothing, since their names and counters are clear by position. Helper functions for each kind of missing entry would also work, but they would add several definitions for rows that occur once each. Reordering one member solves the problem with what the struct already offers.

Two examples show that the data does not change. `{"b", true, false, true, "y"}` gives a rule that is in the status, lists no option, has its configured match, and counts into "y". `{.name = "b", .counter = "y", .withOption = false}` gives exactly that, because `inStatus` and `configured` fall back to `true`. Likewise `{"rule-1", true, true, true, "a"}` and `{"rule-1", "a"}` both produce three set flags and the counter "a".

The filling of the policy is the second piece of duplication. The table test loops over `row.maps` and calls `add` for each entry. The lookups test loops over a vector of `std::pair`, unpacks each pair, and rebuilds a `MapEntry` from it with three more `true` values. Once name and counter are the first two members, that pair is simply a shorter `MapEntry`, so the detour has no purpose. I give `Policy` an `addAll` that takes a vector of entries, and both tests call it. I give it its own name instead of overloading `add`, because a braced argument such as `{name, name}` should have one obvious meaning.

The test with 5000 rule names keeps calling `add` directly, since it decides rule by rule whether the maps hold an entry. Only its argument shrinks, to the name given twice: once as the rule's name and once as its counter. The order in which entries are added is the same everywhere, because `addAll` walks the vector from front to back just as the loops do.

No new test is needed, as the existing cases already pin down the outcome. The row with the missing status, option and match keeps its expected values, so a flag attached to the wrong rule would show up there. The risk of overlooking an old row is small too: a row still written with booleans after the name would try to initialise the string `counter` from `true`, which does not compile. The comment above `MapEntry` has to change along with the struct, and it now describes the defaults and how a row departs from them.

@@ -13,13 +13,14 @@
 
 using PolicyMap::ClassMapMatchOption;
 
-// A rule as the maps hold it: "" for a map that does not hold it.
+// A rule as the maps hold it: unless a row turns a flag off by name, the status lists the rule with
+// a match option and the configuration holds the match for it.
 struct MapEntry {
    std::string name;
+   std::string counter;  // the count action's counter; "-" for a rule without actions
    bool inStatus = true;
    bool withOption = true;  // the status lists a match option
    bool configured = true;  // the configuration holds a match for that option
-   std::string counter;     // the count action's counter; "-" for a rule without actions
 };
 
 // What a rule is expected to get: its status, its match, its counter name.
@@ -39,6 +40,12 @@
 struct Policy {
    Kel::Ptr<PolicyMap::PolicyMapStatus> status = Kel::make<PolicyMap::PolicyMapStatus>("p");
    Kel::Ptr<PolicyMap::PolicyMapSubConfig> config = Kel::make<PolicyMap::PolicyMapSubConfig>("p");
+
+   void addAll(std::vector<MapEntry> const& entries) {
+      for (auto const& entry : entries) {
+         add(entry);
+      }
+   }
 
    void add(MapEntry const& entry) {
       Kel::String const name(entry.name);
@@ -67,35 +74,29 @@
    Case const cases[] = {
        {"names that sort otherwise than in sequence",
         {"rule-10", "rule-2", "rule-1"},
-        {{"rule-1", true, true, true, "a"},
-         {"rule-2", true, true, true, "b"},
-         {"rule-10", true, true, true, "c"}},
+        {{"rule-1", "a"}, {"rule-2", "b"}, {"rule-10", "c"}},
         {{true, true, "c"}, {true, true, "b"}, {true, true, "a"}}},
        {"a rule without status, one without option, one without match or actions",
         {"a", "b", "c", "d"},
-        {{"a", false, true, true, "x"},
-         {"b", true, false, true, "y"},
-         {"c", true, true, false, "-"},
-         {"d", true, true, true, ""}},
+        {{.name = "a", .counter = "x", .inStatus = false},
+         {.name = "b", .counter = "y", .withOption = false},
+         {.name = "c", .counter = "-", .configured = false},
+         {"d", ""}},
         {{false, false, ""}, {true, false, ""}, {true, false, ""}, {true, true, ""}}},
        {"entries of rules that are not configured in sequence",
         {"m"},
-        {{"k", true, true, true, "k1"},
-         {"m", true, true, true, "m1"},
-         {"z", true, true, true, "z1"}},
+        {{"k", "k1"}, {"m", "m1"}, {"z", "z1"}},
         {{true, true, "m1"}}},
        {"a name that stands twice",
         {"b", "a", "b"},
-        {{"a", true, true, true, "1"}, {"b", true, true, true, "2"}},
+        {{"a", "1"}, {"b", "2"}},
         {{true, true, "2"}, {true, true, "1"}, {true, true, "2"}}},
-       {"no rules", {}, {{"a", true, true, true, "1"}}, {}},
+       {"no rules", {}, {{"a", "1"}}, {}},
    };
    for (auto const& row : cases) {
       SCOPED_TRACE(row.what);
       Policy policy;
-      for (auto const& entry : row.maps) {
-         policy.add(entry);
-      }
+      policy.addAll(row.maps);
       std::vector<Kel::String> names(row.sequence.begin(), row.sequence.end());
       auto const rules =
           TrafficPolicyCli::ruleEntitiesByName(names, *policy.status, *policy.config);
@@ -125,7 +126,7 @@
       auto const name = "r" + std::to_string(rule);
       names.emplace_back(name);
       if (rule % 3 != 0) {
-         policy.add({name, true, true, true, name});
+         policy.add({name, name});
       }
    }
    auto const rules = TrafficPolicyCli::ruleEntitiesByName(names, *policy.status, *policy.config);
@@ -144,10 +145,8 @@
    Policy policy;
    // Sequence order: rule-10, rule-2, rule-1, lone. "rule-2" has actions but no counter; "lone" has
    // a counter but no actions, so nothing that reads it; "rule-3" is not a rule of the record.
-   for (auto const& [name, counter] : std::vector<std::pair<std::string, std::string>>{
-            {"rule-1", "a"}, {"rule-2", "b"}, {"rule-10", "c"}, {"rule-3", "d"}, {"lone", "-"}}) {
-      policy.add({name, true, true, true, counter});
-   }
+   policy.addAll(
+       {{"rule-1", "a"}, {"rule-2", "b"}, {"rule-10", "c"}, {"rule-3", "d"}, {"lone", "-"}});
    auto const config = Kel::make<PolicyMap::PolicyMapConfig>("p");
    config->currCfgIs(policy.config);
    auto const record = TrafficPolicyCli::policyStateFactory("p");
